In the visualization colour dialog, a double-click on an analyzer swatch opens the colour chooser, but it also moves one of the two gradation markers to that swatch. Someone who marks a range and then double-clicks a colour to adjust it loses one end of the range without asking, and the next gradation fills the wrong swatches.

A double-click should leave both markers where they were before it began, and the next single click should move the same marker it would have moved otherwise. Single clicks and right clicks should keep working as they do now.

Windows reports a double-click as WM_LBUTTONDOWN for the first press and WM_LBUTTONDBLCLK for the second. `HandleMessage` passes the first to `OnLButtonDown`, which treats it as a complete single click: it advances `m_nMarkToggle`, picks `m_nMarkA` or `m_nMarkB` accordingly, and sets that marker to the clicked swatch. The second press then only calls `PickColorAt`. The comment there even says that the first click has moved a marker, but nothing puts the marker back.

A concrete case shows the damage. Say marker A is on swatch 10, marker B on swatch 3 and the toggle is 0, and the user double-clicks swatch 6 to adjust its colour. The first press makes the toggle 1 and moves B to 6, and then the chooser opens. `FillVisGradation` fills the colours strictly between the markers, so a gradation run afterwards changes swatches 7 to 9 instead of 4 to 9. With the new behaviour the first press still moves B to 6, but the second press returns B to 3 and the toggle to 0 before the chooser opens, so the gradation covers 4 to 9 as the user marked it.

A fresh dialog has a milder form of the same fault. Both markers and the toggle start at 0. Today a double-click on swatch 5 leaves B on 5 and the toggle at 1, so a range exists that nobody asked for, and the next single click moves A. Under the new lines all three values are 0 again after the double-click, and the next single click moves B. This is why the toggle has to be restored together with the positions: restoring only the positions would silently swap which marker moves next.

One alternative is to hold back the first click until the double-click time has passed, using a timer. That would avoid the marker briefly jumping to the swatch and back, but every ordinary marker click would then lag, and the dialog would need timer handling and a pending click to track. Another is to leave double-clicks out and rely on the right button for the chooser, which takes away a gesture that works today. Remembering the state before each left press and restoring it on the double-click is smaller and keeps single clicks immediate.

The moment at which the state is recorded matters. `OnLButtonDown` returns early when the press misses the analyzer panel, and the two presses of a double-click may land a few pixels apart. If I recorded only on a hit, a first press just outside the panel would leave an older record in place, and the double-click would then undo an earlier, deliberate marker move. So `m_beforeClick` is filled before the hit test, on every left press. In that situation the record equals the current state and restoring it changes nothing. In the opposite case, where the first press hits the panel and the second lands just outside it, the marker still returns, which fits the rule that a double-click moves no marker.

Drawing needs the same care in both directions. Moving a marker means repainting the swatch it leaves and then drawing the frames. Since the restore needs the same steps, I put them into `SetMarkers`, which repaints the swatches under both current markers, takes over the new state, draws both markers and invalidates the dialog. A single click now repaints one swatch more than before, but `DrawMarkers` frames the marker that stays again, so the result looks the same.

The right button must not share the restore. A right click has no preceding left press of its own, so putting back `m_beforeClick` there would undo the user's last marker move. For that reason WM_RBUTTONDOWN and WM_LBUTTONDBLCLK get separate cases, and both still return false after the chooser closes.

A test should send a left press and a double-click on one swatch and check that the markers and the toggle match their earlier values. It should also cover a first press outside the analyzer panel after a deliberate marker move, and a right click after such a move; in both, the moved marker has to stay. Two separate single clicks should still place B and then A.

@@ -54,6 +54,8 @@
     void OnPaint();
     // False when the click lies outside the analyzer panel and gets the default processing.
     bool OnLButtonDown(POINT point);
+    // The second press of a double-click: takes back what the first did to the markers, then picks.
+    void OnLButtonDblClk(POINT point);
     void PickColorAt(POINT point);
     void OnGradation();
     void OnResetColors();
@@ -63,6 +65,17 @@
     int m_nMarkA = 0;
     int m_nMarkB = 0;
     int m_nMarkToggle = 0;  // which marker the next left click moves: 0 A, 1 B (after the toggle)
+
+    // The three values above as one record.
+    struct MarkerState {
+        int markA = 0;
+        int markB = 0;
+        int toggle = 0;
+    };
+    // Takes over `state` and shows the markers at their new places.
+    void SetMarkers(const MarkerState& state);
+
+    MarkerState m_beforeClick;  // as the last left press found the markers
     VisColors m_colors;
 };
 
@@ -113,18 +126,34 @@
 }
 
 bool CVisColorDlg::OnLButtonDown(POINT point) {
+    // Recorded for a miss as well, so that a double-click takes back its own first press only.
+    m_beforeClick = {m_nMarkA, m_nMarkB, m_nMarkToggle};
     const RECT& hit = m_panels[kAnalyzer].hit;
     if (!Contains(hit, point))
         return false;
     const int swatch = (point.y - hit.top) / kSwatchHeight;
-    m_nMarkToggle = (m_nMarkToggle + 1) % 2;
-    // The marker that moves is first drawn away by repainting its swatch.
-    int& mark = m_nMarkToggle == 0 ? m_nMarkA : m_nMarkB;
-    DrawPanelSwatch(kAnalyzer, mark);
+    MarkerState next = m_beforeClick;
+    next.toggle = (next.toggle + 1) % 2;
+    int& mark = next.toggle == 0 ? next.markA : next.markB;
     mark = swatch;
+    SetMarkers(next);
+    return true;
+}
+
+void CVisColorDlg::SetMarkers(const MarkerState& state) {
+    // The markers are first drawn away by repainting their swatches.
+    DrawPanelSwatch(kAnalyzer, m_nMarkA);
+    DrawPanelSwatch(kAnalyzer, m_nMarkB);
+    m_nMarkA = state.markA;
+    m_nMarkB = state.markB;
+    m_nMarkToggle = state.toggle;
     DrawMarkers();
     Redraw();
-    return true;
+}
+
+void CVisColorDlg::OnLButtonDblClk(POINT point) {
+    SetMarkers(m_beforeClick);
+    PickColorAt(point);
 }
 
 void CVisColorDlg::PickColorAt(POINT point) {
@@ -181,9 +210,11 @@
             result = 0;
             return OnLButtonDown(point);
         case WM_RBUTTONDOWN:
+            PickColorAt(point);
+            return false;
         case WM_LBUTTONDBLCLK:
-            // The dialog class delivers double-clicks; the first click of one has moved a marker.
-            PickColorAt(point);
+            // The dialog class delivers double-clicks; the first click of one came as WM_LBUTTONDOWN.
+            OnLButtonDblClk(point);
             return false;
         default:
             return fw::Dialog::HandleMessage(message, wParam, lParam, result);
